The level load benchmark reports one total for the game's loader and one for the serial floor, plus peak memory. When the ratio between the two misses its target, nothing in the output says which step to look at. After a run, it should also print mean step times for each level and for both sides. For the loader these are the download, decompression and parsing that it already times itself. For the floor they are extraction, the decoding of each of the three images, and parsing. The existing totals, names and memory report must stay as they are.

What comes out of this benchmark today is two totals and a memory line. `BM_LevelLoad` hands the seconds from `loader.Load(fixture)` to `SetIterationTime`, and `BM_SerialFloor` lets the library time its whole loop body. The head comment sets a target for the ratio of the two. If the ratio comes out too high, the reader knows that the load is slow, but not whether the time went into fetching, extracting, decoding or parsing.

The loader half of the answer already exists. `GamingSystem` has `LastLoadTimes()`, which returns the download, decompress and parse milliseconds of the last load. `BM_LevelLoad` never reads them, so they are overwritten by the next load. `Loader` keeps `_gaming` private, so it needs a small accessor that passes the reference on.

The floor half does not exist yet. One iteration of `BM_SerialFloor` goes through the archive, then decodes the three images in a loop, then parses and builds the regions, with no clock reading in between. I want a time for each image rather than one for all three. The loader decodes on workers, side by side, so its decoding cannot finish sooner than the slowest single image, and a combined figure would hide which image that is.

Library counters are the obvious alternative, since `state.counters` can average over iterations. However, the library keeps counters in a map sorted by name, so the steps would lose their running order, and the two sides would sit in separate rows among other columns. `main` already prints the memory figures as plain lines after the run, and step lines next to them fit that form. The benchmark names and the counters therefore stay as they are.

So I add a small accumulator, `StepTimes`. `Add` takes a step name and a number of milliseconds, finds or appends the step, and sums. `Print` writes one line with the mean of each step, in the order in which the steps first came. One pair of these, for the load and for the floor, is kept per level in `gSteps`. Nobody has to declare the steps in advance, which keeps the two benchmark bodies short.

The library may call a benchmark function several times with growing iteration counts and report only the last of those runs. If the sums carried over, the step means would describe different iterations from the reported time. Suppose a trial run has one iteration whose extraction takes 90 ms, and the reported run has 20 iterations at 40 ms each. Carried over, the mean is 890 / 21, about 42.38 ms, whereas the reported run alone gives 40.00 ms. Each benchmark therefore empties its own side before its loop. With repetitions, this leaves the last repetition.

The memory record deliberately works differently: `memory.peak` takes a maximum over all loads of the level, trial runs included. That suits a peak, and I leave it alone. It does mean that the memory line and the step line can cover different sets of loads, so the comment on the new structure says which run the steps belong to.

For the floor I use a helper, `Lap`, that returns the milliseconds since a time point and moves that point to now. Successive laps leave no gap between them. The first lap runs from before `zip_error_init` to after `zip_error_fini`, so it covers opening, reading and discarding the archive. Each image lap ends after `WebPFree`, and the last lap covers both `ParseLevelDetail` and `BuildLevelRegions`. The destruction of the local variables at the end of the iteration falls after the last lap, so the five steps add up to slightly less than the reported iteration.

These clock readings and the calls to `Add` fall inside the time that the library measures for the floor. That is five readings with a short search each, plus one reading at the start, against the decoding of three 2048 × 2048 images. The cost should be far below the noise, and pausing the timer around them would probably cost more than it saves. On the load side the question does not arise, because manual time counts only what `Load` returns, and the stopwatches are read after that.

The loader's figures need careful reading. The stopwatches cover three steps, and the images have none, so the load line cannot show decoding. Since the loader runs work side by side, its steps may also overlap and need not add up to the load time. I therefore do not print a remainder or percentages, which would suggest a precision that the numbers lack. The comment on `LastTimes` says that decoding has no stopwatch.

As an example, take a floor run of two iterations on a level of 2000 regions, with extraction at 10 ms and 14 ms. Today the only trace of this is inside the total. With the change, `Add` is called twice with "extract", the total is 24 and the count is 2, so the line starts with `steps serial floor of 2000 regions: extract 12.00 ms` and goes on with the decoding of the outline, the stencil and the coloured picture, and then parsing.

A run that filters out one of the two benchmarks must still end cleanly. In that case, the side that did not run has no steps, and `Print` returns without writing anything, so there is neither a header without figures nor a division by zero. If neither benchmark runs for a level, `gSteps` has no entry for it at all.

`gMemory` is keyed by the region count as text, which puts "10000" ahead of "2000". For the step lines I key by the number itself, so the smaller level is printed first, and the load and the floor of one level stand on neighbouring lines. The memory lines keep their present order. A script that reads this output probably looks for the existing line prefixes, so the new lines start with a word of their own, "steps"; whether any such script exists still has to be checked.

There is no unit test around a benchmark, so checking means running it. A full run should print two step lines for each level, three steps for the load and five for the floor, in running order. The five floor means should come close to the reported floor time without exceeding it noticeably. A run filtered to `BM_SerialFloor` should print no load line, and the benchmark names that `main` pairs up must still match.

@@ -3,7 +3,8 @@
 // the offscreen GL context, the main loop running frames unpaced — for levels of about 2000 and 10000
 // regions, next to the serial floor measured in the same run: one core extracting the archive with libzip,
 // decoding the three images with libwebp and parsing the metadata, one after another. Target: ratio ≤ 1.0;
-// stretch ≤ 0.6. Also prints the peak resident memory during a load.
+// stretch ≤ 0.6. Also prints the peak resident memory during a load, and the mean time of the steps on both
+// sides: what the loader's own stopwatches say, and the extraction, each image and the parsing of the floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <webp/decode.h>
@@ -325,6 +326,10 @@
         return took.count();
     }
 
+    // The loader's own stopwatches for the latest load. The decoding of the images has none, and steps
+    // that run side by side overlap, so the figures need not add up to what Load answers.
+    const hp::level::LevelLoadTimes& LastTimes() const { return _gaming->LastLoadTimes(); }
+
 private:
     // The context goes last: the bus's textures are released on it.
     std::optional<hp::gfx::GlContext> _gl;
@@ -374,10 +379,61 @@
 // "2000".
 std::map<std::string, Memory> gMemory;
 
+// Named steps with the milliseconds each one took, summed over iterations and kept in the order in
+// which the steps first came.
+class StepTimes {
+public:
+    void Add(const std::string& name, double milliseconds) {
+        auto step = std::find_if(_steps.begin(), _steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == _steps.end()) step = _steps.insert(_steps.end(), Step{name});
+        step->total += milliseconds;
+        ++step->count;
+    }
+
+    // One line with the mean of each step; no line at all for a benchmark that was filtered out.
+    void Print(const char* side, std::size_t regions) const {
+        if (_steps.empty()) return;
+        std::printf("steps %s of %zu regions:", side, regions);
+        const char* separator = " ";
+        for (const Step& step : _steps) {
+            std::printf("%s%s %.2f ms", separator, step.name.c_str(), step.total / step.count);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double total = 0;
+        int count = 0;
+    };
+    std::vector<Step> _steps;
+};
+
+// Both sides of one level. Each benchmark empties its side before its loop, so what remains belongs
+// to its last run, without the shorter runs in which the library looks for the iteration count.
+struct LevelSteps {
+    StepTimes load;
+    StepTimes floor;
+};
+// Keyed by the region count as a number, so the smaller level is printed first.
+std::map<std::size_t, LevelSteps> gSteps;
+
+// The milliseconds since `from`, which then moves on to now, so successive laps leave no gap.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - from;
+    from = now;
+    return took.count();
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     const Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
     Loader& loader = TheLoader();
     Memory& memory = gMemory[std::to_string(fixture.regions)];
+    StepTimes& steps = gSteps[fixture.regions].load;
+    steps = StepTimes{};
     for (auto _ : state) {
         loader.Reset();
         // Read after Reset, so the previous level's cleanup is behind it, and before the peak is
@@ -387,6 +443,10 @@
         state.SetIterationTime(loader.Load(fixture));
         memory.before = before;
         memory.peak = std::max(memory.peak, StatusMebibytes("VmHWM:"));
+        const hp::level::LevelLoadTimes& times = loader.LastTimes();
+        steps.Add("download", times.DownloadMilliseconds);
+        steps.Add("decompress", times.DecompressMilliseconds);
+        steps.Add("parse", times.ParseMilliseconds);
     }
     state.counters["regions"] = static_cast<double>(fixture.regions);
 }
@@ -395,7 +455,10 @@
 // decoded with libwebp's own decoder, the metadata parsed into regions and groups.
 void BM_SerialFloor(benchmark::State& state) {
     const Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+    StepTimes& steps = gSteps[fixture.regions].floor;
+    steps = StepTimes{};
     for (auto _ : state) {
+        auto lap = std::chrono::steady_clock::now();
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source =
@@ -420,13 +483,18 @@
         }
         zip_discard(archive);
         zip_error_fini(&error);
-        for (const char* suffix : {"_origin", "_region", "_colored"}) {
+        steps.Add("extract", Lap(lap));
+        // Timed one by one: a loader that decodes them side by side still waits for the slowest.
+        const std::pair<const char*, const char*> images[] = {
+            {"_origin", "decode outline"}, {"_region", "decode stencil"}, {"_colored", "decode coloured"}};
+        for (const auto& [suffix, step] : images) {
             const Bytes& webp = entries.at(fixture.uuid + suffix);
             int width = 0, height = 0;
             std::uint8_t* rgba = WebPDecodeRGBA(webp.data(), webp.size(), &width, &height);
             if (rgba == nullptr) Die("libwebp cannot decode an image");
             benchmark::DoNotOptimize(rgba);
             WebPFree(rgba);
+            steps.Add(step, Lap(lap));
         }
         const Bytes& detail = entries.at("detail.json");
         auto parsed =
@@ -435,6 +503,7 @@
         // successfully.
         auto built = hp::level::BuildLevelRegions(*parsed.Detail);
         benchmark::DoNotOptimize(built.Regions);
+        steps.Add("parse", Lap(lap));
     }
 }
 
@@ -463,6 +532,10 @@
     for (const auto& [regions, memory] : gMemory)
         std::printf("memory level load of %s regions: peak resident %.1f MiB during the load (%.1f MiB before)\n",
                     regions.c_str(), memory.peak, memory.before);
+    for (const auto& [regions, steps] : gSteps) {
+        steps.load.Print("level load", regions);
+        steps.floor.Print("serial floor", regions);
+    }
     // The packages are removed only after the run, because every load fetches its file from this
     // directory.
     std::error_code ignored;
